While a stream is open, the worker recomputes the interim text after a fixed amount of audio, however long that computation takes. On a slow machine one update can take longer than the audio between two updates. The worker then falls further behind the speaker with each round, and the end of the dictation waits for the backlog. When updates keep being slow, space them further apart so that decoding can catch up, within a bound that keeps the live text moving. Streams whose updates are quick must keep today's rhythm, and a single slow update must not change it.

In `serve_recognition_stream`, each accepted "Audio" adds its duration to `since_update`, and once that sum reaches `update_threshold` the worker calls `partial_recognition_text` and resets the sum to zero. The threshold is fixed for the life of the stream: 0.1 seconds for `kTinyStreamingModel` and 0.65 for other models. Nothing in that branch looks at how long the call takes.

That matters because the call sits between the request and its reply. The worker handles one request at a time, so the next piece of audio waits until the text is computed. Take pieces of 4,800 samples at 16,000 Hz, which are 0.3 seconds each. With a threshold of 0.65, every third piece triggers an update, so there are 0.9 seconds of audio per update. If an update takes 1.0 second, the worker loses at least 0.1 seconds in every round, before the cost of feeding the audio is even counted. The lag grows with the length of the dictation, and the "Finish" has to wait behind it.

The interim text is a preview, whereas the audio itself must all be decoded. When time is short, the preview is therefore the right thing to thin out. I keep feeding every piece exactly as before and change only the moment at which the text is recomputed. Replies between updates already repeat the last text, so a longer gap needs no new kind of reply and nothing changes on the wire.

Raising `kUpdateSeconds` would be simpler, but it would make the preview sluggish on machines that keep up easily, and it would still be a guess about the slow ones. The cost of an update depends on the processor, the model and possibly the length of the stream, so I measure it where it occurs. Reading `std::chrono::steady_clock` on both sides of `partial_recognition_text` is enough, and `<chrono>` is already included.

I put the arithmetic into a small class, `UpdatePace`, which holds the gathered audio, the current interval and the cost of the previous update. Loose variables in the loop would also work, but the loop already keeps the last text, its original and the progress mark, and the pacing rule is easier to check on its own. The class is local to this source file, so the signature of `serve_recognition_stream` stays as it is and the threshold remains its input.

The rule is that computing the text should take about half of the audio time between two updates, so the measured cost is divided by `kUpdateShare`, which is 0.5. With updates that keep taking 1.0 second, the interval becomes 2.0 seconds. The same 0.3-second pieces then trigger an update at the seventh piece, after 2.1 seconds of audio, where today they trigger one at the third. The worker spends 1.0 second on text per 2.1 seconds of speech, which leaves room for feeding and for working off a backlog.

A single measurement is a poor basis, though. The first update may include work that the runtime does only once, and any update can coincide with a burst of load elsewhere. I therefore use the cheaper of the last two costs. The previous cost starts at zero, so the first update can never stretch the interval; it takes two slow updates in a row. Recovery is quicker, because one cheap update pulls the minimum down at once and the next interval is short again. A running average would react to the same spikes and take longer to forget them.

The interval also needs an upper bound, or a very slow machine would show almost no live text. I limit it to `kLargestStretch` times the stream's own threshold. With a factor of 6, that is 3.9 seconds for the usual models and 0.6 for the tiny streaming one. Updates that take 3.0 seconds would ask for 6.0 seconds of audio and get 3.9 instead. Beyond the bound the worker can still fall behind, but more slowly than with the fixed threshold, and I accept that in exchange for a preview that still moves.

Making the bound a multiple rather than a fixed number of seconds has a second benefit. A caller that passes a threshold of zero gets an update for every piece today, even for an empty one. Zero times 6 is still zero, so that stays true however long the updates take. The outer `std::max` keeps the interval from ever dropping below the threshold. I prefer the `std::max` and `std::min` pair to `std::clamp`, because a negative threshold would put the upper bound of `std::clamp` below its lower one, which is undefined.

For quick updates nothing changes. If the text takes 0.05 seconds at a threshold of 0.65, the cost asks for only 0.1 seconds and the threshold wins, so the third 0.3-second piece still triggers the update. The comparison remains greater than or equal, the sum still returns to zero, and the excess is still not carried over. A failed update returns "Native update failed." before the pace is restarted, as the stream ends there anyway. The branches for "Finish" and "Abort" are not involved.

Some comments need care as well. The one above `serve_recognition_stream` says that the text waits for enough audio, and it should now say that this amount can grow. The worked example with 4,800 samples holds only for the unstretched interval, so I word it that way. `recognition_update_threshold` returns the same values as before, but they are now the shortest interval rather than the only one, which deserves a short remark at its definition.

A test can pin this down without depending on exact timing by making the cost exceed the bound. With a threshold of 0.01, pieces of 200 samples at 16,000 Hz and a transcript call that sleeps for 40 milliseconds, the cost asks for at least 0.08 seconds and the interval settles at 0.06. Each piece brings 0.0125 seconds, so updates should fall on pieces 1, 2, 7 and 12, whereas today every piece triggers one. A second case should make only one call slow and expect the rhythm to stay as it is, and a third should pass a threshold of zero with slow calls and expect an update for each piece.

@@ -37,6 +37,12 @@
 constexpr std::chrono::milliseconds kLoadedReceiveTimeout = 86'400s;
 constexpr double kTinyStreamingUpdateSeconds = 0.1;
 constexpr double kUpdateSeconds = 0.65;
+// Computing the text should take at most this share of the audio time between two updates: at 0.5,
+// updates of 1.0 second each ask for 2.0 seconds of audio in between.
+constexpr double kUpdateShare = 0.5;
+// The interval grows to at most this multiple of the stream's threshold (3.9 seconds for 0.65), so
+// the live text keeps moving on a machine that is too slow for the model.
+constexpr double kLargestStretch = 6.0;
 
 std::unexpected<std::string> reason(std::string_view text) { return fail(std::string(text)); }
 
@@ -61,6 +67,35 @@
   }
   return true;
 }
+
+// Decides when the text of one stream is due again, counted in seconds of audio. An update holds up
+// the reply to its "Audio", and the next piece waits behind it, so updates that take longer than
+// the audio between them would leave the worker further behind the speaker with every round.
+class UpdatePace {
+ public:
+  explicit UpdatePace(double shortest) : shortest_(shortest), interval_(shortest) {}
+
+  void add_audio(double seconds) { gathered_ += seconds; }
+  bool due() const { return gathered_ >= interval_; }
+
+  // Starts the next interval after an update that took `cost`.
+  void restart(std::chrono::steady_clock::duration cost) {
+    const double seconds = std::chrono::duration<double>(cost).count();
+    // The cheaper of the last two updates counts: a single slow one, such as the first, leaves the
+    // interval alone, and a single quick one ends the stretching.
+    const double usual = std::min(seconds, last_cost_);
+    last_cost_ = seconds;
+    // A threshold of zero stays zero here, so such a stream is updated with every piece.
+    interval_ = std::max(shortest_, std::min(usual / kUpdateShare, shortest_ * kLargestStretch));
+    gathered_ = 0.0;
+  }
+
+ private:
+  double shortest_;         // the stream's threshold; no interval is below it
+  double interval_;         // the audio that must gather before the next update
+  double gathered_ = 0.0;   // the audio fed since the last update
+  double last_cost_ = 0.0;  // what the last update took in seconds; zero before the first
+};
 
 // The engine of the worker, dropped in its kind's order on every way out.
 class HeldEngine {
@@ -186,12 +221,13 @@
 }
 
 // Audio reaches the decoder with every accepted request, but the text is computed again only when
-// enough audio has gathered, and replies in between repeat the last one. The "Finish" and "Abort"
-// branches move the stream away and must therefore return.
+// enough audio has gathered, and replies in between repeat the last one. Enough is the threshold
+// at first, and more while computing the text keeps taking long. The "Finish" and "Abort" branches
+// move the stream away and must therefore return.
 Result<> serve_recognition_stream(int socket, RecognitionStream stream, std::uint64_t session,
                                   std::uint64_t& last_request, double update_threshold) {
+  UpdatePace pace(update_threshold);
   // What the last update found; every "Text" repeats it until the next update is due.
-  double since_update = 0.0;
   std::string raw;
   std::optional<std::string> original_text;
   std::optional<float> committed_seconds;
@@ -202,12 +238,15 @@
       // This check also keeps the rate from being zero, on which the division below depends.
       if (!is_normalized_audio(*audio)) return reason("Invalid normalized audio.");
       if (!feed_recognition_audio(stream, audio->samples, audio->rate)) return reason("Native decode failed.");
-      since_update += static_cast<double>(audio->samples.size()) / audio->rate;
-      // At 0.65 seconds, pieces of 4,800 samples at 16,000 Hz add 0.3 each: the third brings 0.9
-      // and triggers an update. The sum then returns to zero, so the extra 0.25 is not carried
-      // over.
-      if (since_update >= update_threshold) {
+      pace.add_audio(static_cast<double>(audio->samples.size()) / audio->rate);
+      // At an interval of 0.65 seconds, pieces of 4,800 samples at 16,000 Hz add 0.3 each: the
+      // third brings 0.9 and triggers an update. The sum then returns to zero, so the extra 0.25
+      // is not carried over. Once updates keep taking 1.0 second, the interval is 2.0 and the
+      // seventh piece triggers the next one.
+      if (pace.due()) {
+        const auto update_start = std::chrono::steady_clock::now();
         auto text = partial_recognition_text(stream);
+        const auto update_cost = std::chrono::steady_clock::now() - update_start;
         if (!text) return reason("Native update failed.");
         raw = std::move(*text);
         // Read directly after the partial text, so that text, original and progress mark belong to
@@ -215,7 +254,7 @@
         original_text = stream_original_text(stream);
         const std::optional<double> progress = stream_progress_marker(stream);
         committed_seconds = progress ? std::optional<float>(static_cast<float>(*progress)) : std::nullopt;
-        since_update = 0.0;
+        pace.restart(update_cost);
       }
       const Reply text{Reply::Text{raw, original_text, stream_warnings(stream), committed_seconds}};
       VX_RETURN_IF_ERROR(write_recognition_response(socket, request.request, session, text));
@@ -235,6 +274,7 @@
   }
 }
 
+// The shortest interval of a stream; its pace goes up from here while updates are slow.
 double recognition_update_threshold(std::string_view model_id) {
   return model_id == kTinyStreamingModel ? kTinyStreamingUpdateSeconds : kUpdateSeconds;
 }
